The account wait tests make a single input while the service's answer is held back: one click, one Escape or one window close. An impatient user does more than that in one wait, for example clicking again and then pressing Escape, and a second input that survives the first is not covered today. A case should be able to make several inputs in the same wait, in a given order. Cover this for the check before Account Info and Create Account, Account Info's OK, the sign-up and the termination. The existing cases must keep making exactly the input they make now.

Each AccountCase carries one Input value, and makeInput switches on c.input once. During a held answer the test therefore clicks the control that started the act, clicks the create button on the Settings dialog, presses Escape or closes the active window, but it does one of these and no more. The rows of the table can vary the act, the held operation and the kind of input, but not the amount of input.

That leaves a real hole in what the test is for. The comment at the top promises that nothing starts inside the wait and that the input is handled after it or refused. A program could keep that promise for the first input and break it for the second. It might remember only one event, or it might let a later one through once the window that refused the first has closed. With one input per wait, neither fault can show.

I want a case to describe a sequence. The direct way is to turn the input member into a list, but then each existing row has to be rewritten with braces although its meaning stays the same. A repeat count is smaller, but it can only express the same input several times, and the interesting sequences mix kinds, such as a click followed by Escape. So I keep input as the first action and add a list named then for whatever follows it in the same wait.

Placing then as the last member of the aggregate matters. The rows are initialised by position, and several already stop before messages, so a trailing member that a row omits is simply an empty list. The rows I do not touch keep compiling. The new rows that expect no message box have to write an empty messages list before their further input, which is a small price.

In makeInput I move the switch into a local lambda, makeOne, which takes the Input to make. makeInput calls it for c.input and then for each element of c.then. The active modal window is read once, before the first input, as it is today. HeldAnswer runs this callback from its timer and releases the answer only after the callback returns, and what the callback sends is queued. All inputs of a case therefore go in ahead of the release, and one read of the active window suits them all.

Take the existing row SignUp_Escape, whose input is Input::Escape. Under the present lines the switch sends one Escape key to the active window. Under the new lines makeOne gets Input::Escape, c.then is empty, the loop body does not run, and the result is again one Escape key. The same holds for any row that leaves then out.

Now take a row for Act::AccountInfo held at getVersion, with Input::SameControl followed by Input::SettingsWindow and Input::Escape. The present struct cannot express it, and the nearest row makes only the first click. With the new lines the test clicks the control that started the act, then form.createAccount, then sends Escape. The row expects one getVersion request, one HVAccountAdvanced window, no HVNewAccount window and the kTrain account still stored. If the second click survived and opened the sign-up, the window count would give it away.

For the expectations I reuse what the single-input rows already state. Each new row holds an operation that a row for the same act already holds, and each input in it is one whose lone effect the table already describes or which the same comment covers. If every input alone leaves one request and one window, the sequence should leave the same, so the new rows assert no behaviour beyond the rule in the top comment.

Order needs some care. In the check before Account Info I put Escape last, so that it cannot dismiss a window that a later input in the list still counts on. The other sequence for that check is a second click followed by a close, and the test's existing expectation that the Settings dialog stays visible probably covers a close that slips through. For Create Account the button is clicked twice more, and the row expects a single getVersion request and a single HVNewAccount window.

Account Info's OK gets two sequences: OK again and then Escape while isUserAccountValid is held, and OK again and then a close while getAccountNameFromKey is held. Both expect one request of each of the three operations and the kSales account stored. The sign-up gets two further clicks in one row, and a click followed by Escape in another. Both expect one createUserInAccount request and the kAnn account, because a duplicate user is the costly outcome there.

The termination gets a click on the Settings dialog followed by Escape while isProcessComplete is held. The two inputs aim at different windows, one below the progress window and one at the progress window itself. The row still expects one terminateUserAccount_Async, one terminateUserAccount_Result, one progress window, no sign-up window and only the confirmation question. It is the only new row that fills messages, since that question is shown in every run of this act.

One thing still has to be checked: the step that answers a newly opened window should wait until all the queued input is handled, not just the first. It probably does, because it acts only once the program is idle. If it did not, Account Info could be cancelled early and a leftover Escape could reach the Settings dialog, which these sequences would then expose. Beyond that, only the top comment needs to change, so that it says the input may come several times in a row.

@@ -1,9 +1,10 @@
 // The account windows of the Settings dialog's "Halvora Account" tab while they wait for
 // the service: the license check before Account Info and Create Account, Account Info's
 // own check, the sign-up, the password change and the termination. Each answer is held
-// back by the emulator while the user clicks, presses Escape or closes a window; nothing
-// may start inside the wait, and the input is handled after it, on the windows as the wait
-// left them, or refused where a modal window covers the window it was made on.
+// back by the emulator while the user clicks, presses Escape or closes a window, once or
+// several times in a row; nothing may start inside the wait, and the input is handled
+// after it, on the windows as the wait left them, or refused where a modal window covers
+// the window it was made on.
 
 #include "CMD5.h"
 #include "EmulatorAppFolderTest.h"
@@ -90,6 +91,7 @@
     QMap<QByteArray, int> windows;  // how many of these windows were shown
     QStringList stored;             // the accounts stored afterwards (storedAccounts)
     QStringList messages;           // how every message box shown begins, in order
+    QList<Input> then;              // further input in the same wait, after the first, in order
 };
 
 void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.id; }
@@ -151,13 +153,20 @@
     // The window whose control started the act; its control is the one clicked again.
     QPointer<QWidget> acting = &settings;
     const auto makeInput = [&] {
+        // All of it is queued before the answer goes, so the modal window is the same one
+        // for each.
         QWidget* active = QApplication::activeModalWidget();
-        switch (c.input) {
-        case Input::SameControl: input::click(startControl(c.act, acting)); break;
-        case Input::SettingsWindow: input::click(form.createAccount); break;
-        case Input::Escape: input::key(active, Qt::Key_Escape); break;
-        case Input::Close: input::closeWindow(active); break;
-        }
+        const auto makeOne = [&](Input one) {
+            switch (one) {
+            case Input::SameControl: input::click(startControl(c.act, acting)); break;
+            case Input::SettingsWindow: input::click(form.createAccount); break;
+            case Input::Escape: input::key(active, Qt::Key_Escape); break;
+            case Input::Close: input::closeWindow(active); break;
+            }
+        };
+        makeOne(c.input);
+        for (const Input next : c.then)
+            makeOne(next);
     };
     const auto start = [&](QWidget* window) {
         acting = window;
@@ -290,6 +299,15 @@
      {{"getVersion", 1}}, {{"HVAccountAdvanced", 1}}, kTrain},
     {"CreateAccountCheck_CreateAccountAgain", Act::CreateAccount, "getVersion", Input::SameControl,
      {{"getVersion", 1}}, {{"HVNewAccount", 1}}, kTrain},
+    // Several inputs in that one check: the window it opens meets each of them, and none is
+    // left over for the Settings dialog.
+    {"AccountInfoCheck_BothButtonsThenEscape", Act::AccountInfo, "getVersion", Input::SameControl,
+     {{"getVersion", 1}}, {{"HVAccountAdvanced", 1}, {"HVNewAccount", 0}}, kTrain, {},
+     {Input::SettingsWindow, Input::Escape}},
+    {"AccountInfoCheck_AccountInfoAgainThenClose", Act::AccountInfo, "getVersion", Input::SameControl,
+     {{"getVersion", 1}}, {{"HVAccountAdvanced", 1}}, kTrain, {}, {Input::Close}},
+    {"CreateAccountCheck_CreateAccountTwiceMore", Act::CreateAccount, "getVersion", Input::SameControl,
+     {{"getVersion", 1}}, {{"HVNewAccount", 1}}, kTrain, {}, {Input::SameControl}},
     // Account Info's OK: the check of the key, the server and the account; OK is off
     // meanwhile, and the window closes at its end.
     {"AccountInfoOk_OkAgain", Act::AccountInfoOk, "isUserAccountValid", Input::SameControl,
@@ -301,6 +319,13 @@
     {"AccountInfoOk_Close", Act::AccountInfoOk, "getAccountNameFromKey", Input::Close,
      {{"getServerUrl", 1}, {"isUserAccountValid", 1}, {"getAccountNameFromKey", 1}}, {{"HVAccountAdvanced", 1}},
      kSales},
+    // OK again and then leaving the window: still one check, and the account is stored.
+    {"AccountInfoOk_OkAgainThenEscape", Act::AccountInfoOk, "isUserAccountValid", Input::SameControl,
+     {{"getServerUrl", 1}, {"isUserAccountValid", 1}, {"getAccountNameFromKey", 1}}, {{"HVAccountAdvanced", 1}},
+     kSales, {}, {Input::Escape}},
+    {"AccountInfoOk_OkAgainThenClose", Act::AccountInfoOk, "getAccountNameFromKey", Input::SameControl,
+     {{"getServerUrl", 1}, {"isUserAccountValid", 1}, {"getAccountNameFromKey", 1}}, {{"HVAccountAdvanced", 1}},
+     kSales, {}, {Input::Close}},
     // Create Account twice: one user.
     {"SignUp_CreateAgain", Act::SignUp, "createUserInAccount", Input::SameControl,
      {{"createUserInAccount", 1}}, {{"HVNewAccount", 1}}, kAnn},
@@ -308,6 +333,11 @@
      {{"getServerUrl", 1}, {"createUserInAccount", 1}}, {{"HVNewAccount", 1}}, kAnn},
     {"SignUp_Escape", Act::SignUp, "createUserInAccount", Input::Escape, {{"createUserInAccount", 1}},
      {{"HVNewAccount", 1}}, kAnn},
+    // Create Account again and again, or again and then Escape: still one user.
+    {"SignUp_CreateTwiceMore", Act::SignUp, "createUserInAccount", Input::SameControl,
+     {{"createUserInAccount", 1}}, {{"HVNewAccount", 1}}, kAnn, {}, {Input::SameControl}},
+    {"SignUp_CreateAgainThenEscape", Act::SignUp, "createUserInAccount", Input::SameControl,
+     {{"createUserInAccount", 1}}, {{"HVNewAccount", 1}}, kAnn, {}, {Input::Escape}},
     // Change Password: one change, and Account Info closes after it.
     {"ChangePassword_ChangeAgain", Act::ChangePassword, "changeUserPassword", Input::SameControl,
      {{"changeUserPassword", 1}, {"userLogout", 1}}, {{"HVChangePasswordDlg", 1}, {"HVAccountAdvanced", 1}},
@@ -327,6 +357,10 @@
     {"Terminate_TerminateAgain", Act::Terminate, "terminateUserAccount_Async", Input::SameControl,
      {{"terminateUserAccount_Async", 1}, {"terminateUserAccount_Result", 1}},
      {{"TerminateAccountProgress", 1}}, {}, {kTerminateQuestion}},
+    {"Terminate_SettingsWindowThenEscape", Act::Terminate, "isProcessComplete", Input::SettingsWindow,
+     {{"terminateUserAccount_Async", 1}, {"terminateUserAccount_Result", 1}},
+     {{"TerminateAccountProgress", 1}, {"HVNewAccount", 0}}, {}, {kTerminateQuestion},
+     {Input::Escape}},
     {"Terminate_EscapeOnTheProgress", Act::Terminate, "isProcessComplete", Input::Escape,
      {{"terminateUserAccount_Async", 1}, {"terminateUserAccount_Result", 1}},
      {{"TerminateAccountProgress", 1}}, {}, {kTerminateQuestion}},
